Filling the file list repeats the same work for each program in a folder: match the name, read the first bytes for the comment, take the sort number. The numbered backups are picked out of the whole folder too. Anyone making this faster needs tests that catch a wrong shortcut, and today's checks leave room for some. Please pin the exact limit of what is read for comment and preview, names where a wildcard's first fit is the wrong one, numbers followed by long text, and folders or name lists with many entries. Program behaviour must stay as it is.

The file list is the place where cost grows with the folder. For each program the name is matched, up to kHeadBytes are read when comments are wanted, and a number is taken from the name for sorting. These are the functions somebody will want to speed up, and the usual ways of doing so are a smaller or larger read, a matcher written by hand, an early exit in the number parser and a hash over base names. Each of them can go wrong without any of the neighbouring checks failing.

The read limit is the clearest case. In the comment test, FAR.NC has four bytes, then 1100 X, so its ")" is byte 1105 of the file. NEAR.NC has 1000 blanks and then "(INSIDE)", so its ")" is byte 1008. Those two files accept any limit from 1008 to 1104 bytes. A read of 1100 bytes gives "" for FAR.NC and "INSIDE" for NEAR.NC, exactly as a read of 1024 bytes does.

I therefore want two files that sit directly on the edge. LAST.NC holds "(", kHeadBytes - 2 letters and ")", which makes the ")" byte 1024, so the comment must be 1022 letters X. PAST.NC has one letter more, which makes its ")" byte 1025, so the comment must be "". With a 1100-byte read, PAST.NC gives 1023 letters and fails. With a 1008-byte read, LAST.NC gives "" and fails. Only a limit of 1024 passes both. I write the sizes in terms of kHeadBytes, so that the test follows the constant and not a copied number.

GetFirstComment shows the limit only through its result, so I also call readHead directly on NEAR.NC. The expected bytes are the 1000 blanks, "(INSIDE)" and the 16 letters Y that still fit. The reported length must be 6008, the length of the whole file. That second value matters because previewFromHead takes the file's length as well as the head, and a faster reader could easily report the number of bytes it read instead.

The preview needs the same guard from the file's side. The check beside it passes a ready-made buffer cut with big.first(kHeadBytes) and looks at the size of the result. This says nothing about what previewOfFile reads. A 5000-byte file of B must preview as exactly kHeadBytes letters B, which pins the read and the content together. I leave out a file of exactly 1024 bytes: the rule that drops the last byte of a short file probably gives 1023 characters there, but I do not want to expect something that I only infer.

For name matching, the risk is a matcher that takes the first place where the text after a "*" fits and never tries a later one. The checks just above, such as "O1X.NC" against "O1?.NC" and "a;b.nc" against "A;B*", do not exercise that. With "O1.NC.NC" against "*.NC", such a matcher stops at the first ".NC", finds more text after it and answers false, although the name does end in ".NC". The program's rule for "*" makes the right answer true. "AAB.NC" against "*AB.NC" and "O1212X.NC" against "*12X*" need the same second attempt when the first partial fit fails. Two negative cases, "O1212.NC" against "*12X*" and "O12.NC" against "*2*1*", keep the matcher from becoming too generous.

RkSortValue reads the number at the beginning of a name. The neighbouring checks cover short texts such as "1.5.2", ".5" and "900". A parser that collects digits from the whole name would still give 900 for "900". It would give 12345678 for "1234X5678.NC", where 1234 is right. A name with "12(" in front of 4000 nines must still give 12. The long tail also makes sure that text behind the number is neither converted nor allowed to push the result towards infinity.

The scan itself deserves a folder with many entries. I create 1200 programs named by number, each with its own comment, plus one text file that the filter must reject. If a scan is later split into batches, or reuses a buffer between files, the likely faults are an entry lost or repeated, or a comment that belongs to the previous file. After sorting by RkSortValue, entry i must be named i & ".NC", carry "PART " and its number, and have the right size. For the first file, "O1 (PART 1)" with its line end is 13 bytes, which agrees with 11 plus twice the number of digits. Comparing every position proves both completeness and uniqueness without an extra set.

The same folder also gives a cheap check of the search prefix. Searching for "12" must find 12, 120 to 129 and 1200, which makes 12 files. I ask for this without comments, because that is the other way the scan can be called. Inside the loop I use ASSERT_EQ, so that one shifted entry stops the test instead of printing more than a thousand failures.

FindBackupNames has to relate every name to all the others, so it is a natural candidate for a hash. Its documented result follows the order of the names given, and a rewrite that walks a map would lose that order. The pair case just before uses a single base. I add a small list with two interleaved bases, where "B.002" must come before "A.001". A long list follows: 1000 programs, then their copies in descending order, each beside a lone "S" copy that shares its base with nothing. The expected result is the descending copies alone. Sorted output, missed partners and a backup counted as its own partner all fail there.

I considered asserting a time limit and decided against it. Such a check depends on the machine and on whatever else is running, and it would fail for reasons unrelated to the code. Limits on what is read and exact results on larger inputs are stable, and they are what a faster version has to respect. The sizes are chosen so that an ordinary implementation handles them easily: the scan test writes 1201 tiny files in its temporary folder, and the name list exists only in memory.

Nothing in the program has to change for this. The expectations follow from how the functions are documented and from the checks already there, so they should hold today. The new cases call only functions that the included headers declare, and they use std::sort in the way this test program already does. What remains to be checked is that the suite's run time stays reasonable with the larger folder on a slow disk; the count of 1200 can be reduced if it does not.

@@ -56,6 +56,18 @@
     EXPECT_EQ(GetFirstComment(far), "");
     const QString near = env.write("NEAR.NC", QByteArray(1000, ' ') + "(INSIDE)" + QByteArray(5000, 'Y'));
     EXPECT_EQ(GetFirstComment(near), "INSIDE");
+    // ")" as the last of these bytes ends the comment; one byte later it is not seen.
+    const QString last = env.write("LAST.NC", "(" + QByteArray(kHeadBytes - 2, 'X') + ")\r\n");
+    EXPECT_EQ(GetFirstComment(last), QString(kHeadBytes - 2, 'X'));
+    const QString past = env.write("PAST.NC", "(" + QByteArray(kHeadBytes - 1, 'X') + ")\r\n");
+    EXPECT_EQ(GetFirstComment(past), "");
+    // The read stops there, and the length told is still the whole file's.
+    qint64 length = 0;
+    const std::optional<QByteArray> head = readHead(near, kHeadBytes, &length);
+    ASSERT_TRUE(head.has_value());
+    const QByteArray nearHead = QByteArray(1000, ' ') + "(INSIDE)" + QByteArray(kHeadBytes - 1008, 'Y');
+    EXPECT_EQ(*head, nearHead);
+    EXPECT_EQ(length, 6008);
     EXPECT_EQ(GetFirstComment(env.path("MISSING.NC")), kCommentError);
 }
 
@@ -71,6 +83,10 @@
     // Longer than the buffer: the whole buffer.
     const QByteArray big(2000, 'B');
     EXPECT_EQ(previewFromHead(big.first(kHeadBytes), 2000).size(), kHeadBytes);
+    // The same from a file: no more of it than the buffer holds.
+    TempEnv env;
+    const QString longFile = env.write("LONG.NC", QByteArray(5000, 'B'));
+    EXPECT_EQ(previewOfFile(longFile), QString(kHeadBytes, 'B'));
     // Binary data: from the first CR up to two before the NUL after it.
     const QByteArray bin("ABC\0\rN10 G0\r\n\0X", 15);
     EXPECT_EQ(previewFromHead(bin, bin.size()), "\rN10 G0\r");
@@ -91,6 +107,9 @@
     EXPECT_EQ(RkSortValue(".5"), 0.5);
     EXPECT_EQ(RkSortValue(""), 0.0);
     EXPECT_EQ(RkSortValue("900"), 900.0);
+    // Only the beginning counts, however much follows it.
+    EXPECT_EQ(RkSortValue("1234X5678.NC"), 1234.0);
+    EXPECT_EQ(RkSortValue("12(" + QString(4000, '9') + ").NC"), 12.0);
     // Beyond the range of a double: no failure, and the order still holds.
     EXPECT_TRUE(std::isinf(RkSortValue("1E999.NC")));
     EXPECT_GT(RkSortValue("1E999.NC"), RkSortValue("99999999.NC"));
@@ -107,6 +126,12 @@
     EXPECT_TRUE(RkMatchName("O1X.NC", "O1?.NC"));
     EXPECT_FALSE(RkMatchName("O1.NC", "O1?.NC"));
     EXPECT_TRUE(RkMatchName("a;b.nc", "A;B*"));
+    // The first place where the text after a "*" fits may be the wrong one.
+    EXPECT_TRUE(RkMatchName("O1.NC.NC", "*.NC"));
+    EXPECT_TRUE(RkMatchName("AAB.NC", "*AB.NC"));
+    EXPECT_TRUE(RkMatchName("O1212X.NC", "*12X*"));
+    EXPECT_FALSE(RkMatchName("O1212.NC", "*12X*"));
+    EXPECT_FALSE(RkMatchName("O12.NC", "*2*1*"));
 
     // Search text as name prefix, with the extension filter.
     EXPECT_TRUE(RkMatchesSelection("O1234.NC", "O12", "*.NC"));
@@ -159,6 +184,37 @@
 
     RkScanFolder(env.path("missing"), "", "*.*", true, &readable);
     EXPECT_FALSE(readable);
+}
+
+// A folder of many programs: each is listed once, with its own comment and
+// size, and the numbers of the names put them in order.
+TEST(FileScan, ManyFilesEachListedOnce)
+{
+    TempEnv env;
+    const QString dir = env.path("many");
+    const int count = 1200;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        env.write("many/" + QString::number(i) + ".NC", "O" + n + " (PART " + n + ")\r\n");
+    }
+    env.write("many/NOTE.TXT", "(TEXT)");
+
+    bool readable = false;
+    auto entries = RkScanFolder(dir, "", "*.NC", true, &readable);
+    EXPECT_TRUE(readable);
+    ASSERT_EQ(entries.size(), size_t(count));
+    std::sort(entries.begin(), entries.end(),
+              [](auto &a, auto &b) { return RkSortValue(a.name) < RkSortValue(b.name); });
+    for (int i = 1; i <= count; ++i) {
+        const FolderEntry &e = entries[size_t(i - 1)];
+        const QString n = QString::number(i);
+        ASSERT_EQ(e.name, QString(n + ".NC"));
+        ASSERT_EQ(e.comment, QString("PART " + n));
+        ASSERT_EQ(e.size, 11 + 2 * n.size());
+    }
+
+    // 12, 120 to 129 and 1200.
+    EXPECT_EQ(RkScanFolder(dir, "12", "*.NC", false).size(), 12u);
 }
 
 // One listing serves the file list, the folder tree and the readability
@@ -239,6 +295,18 @@
     EXPECT_EQ(FindBackupNames(L{"Q*.001", "Q*.NC", "QA.NC", "QA.002"}), (L{"Q*.001", "QA.002"}));
     // A name without extension after a backup is not taken for one.
     EXPECT_EQ(FindBackupNames(L{"P5.001", "P5"}), L{"P5.001"});
+    // The names of a base need not stand together; the order is the list's.
+    EXPECT_EQ(FindBackupNames(L{"B.002", "A.NC", "B.NC", "A.001"}), (L{"B.002", "A.001"}));
+    // The same among many names, half of the copies without a program.
+    L names, copies;
+    for (int i = 1; i <= 1000; ++i)
+        names << QString::number(i) + ".NC";
+    for (int i = 1000; i >= 1; --i) {
+        const QString copy = QString::number(i) + ".001";
+        names << copy << "S" + copy;
+        copies << copy;
+    }
+    EXPECT_EQ(FindBackupNames(names), copies);
 }
 
 TEST(FileBackups, FolderAndDeletion)
